One failing case in EachDamagedValueStartsAndPlays hides the ones after it. A nonzero exit, an output line that isn't JSON, or a store that won't open should fail that case under its own name while the remaining cases still run, so one run shows which damaged values break the game.

The test walks a table of damaged values in a loop, but three kinds of failure leave that loop early. ASSERT_EQ on r.exitCode returns from the test body. A non-empty output line that isn't JSON makes nlohmann::json::parse throw out of LevelLines. When Store() cannot open the directory, EXPECT_TRUE records the error, but the null store is returned anyway and the loop dereferences it, which most likely kills the whole test binary. The exception also costs us the name: SCOPED_TRACE(c.what) is unwound before GoogleTest reports the exception, so the report does not say which case was running.

The cases are independent, because each pass wipes dir and seeds a new store. Stopping at the first failure therefore protects nothing. I keep the table and the loop, and make each of these failures non-fatal and local to its case. Splitting the table into parameterized tests would isolate the cases too, but it changes the test names and moves far more code than the problem needs. For parsing I use the non-throwing form of parse and ask is_discarded, rather than catching the exception, because LevelLines can then quote the offending line and go on counting.

Suppose the game prints three level lines and one line reading "warning: x". Today parse throws at that line, the count is never compared and later cases are skipped. With the change, that line is reported as a failure under the case's trace, the count is still 3, and the stored value is checked as well. Suppose instead a case exits with code 1. Today the test body ends there; afterwards the same mismatch is reported with r.err and the loop moves to the next case.

No check gets weaker: a nonzero exit, a non-JSON line and a store that won't open all still fail the test. After a nonzero exit I still skip the level count and the stored value, as the assertion does now, since they would mostly repeat the same fault. A null store needs no second message, because Store() has already recorded the reason. The comment on LevelLines says that parse throws, so it has to change too.

@@ -32,14 +32,21 @@
         EXPECT_TRUE(r) << r.error;
         return std::move(r.store);
     }
-    // Counts the output lines that report a level. A non-empty line that isn't JSON makes parse
-    // throw, which fails the test, so the game's standard output must hold nothing but JSON lines.
+    // Counts the output lines that report a level. The game's standard output must hold nothing
+    // but JSON lines: any other non-empty line is reported as a failure, and counting goes on.
     static int LevelLines(const std::string& out) {
         std::istringstream in(out);
         std::string line;
         int n = 0;
-        while (std::getline(in, line))
-            if (!line.empty() && nlohmann::json::parse(line).contains("level")) ++n;
+        while (std::getline(in, line)) {
+            if (line.empty()) continue;
+            const auto parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << "not a JSON line: " << line;
+            } else if (parsed.contains("level")) {
+                ++n;
+            }
+        }
         return n;
     }
 
@@ -97,21 +104,24 @@
              EXPECT_EQ(s.GetInt("Challenges::Data::Games", 0), INT32_MAX);
          }},
     };
+    // A case that fails is reported and the loop goes on, so one run shows which cases break.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
         {
             // The inner scope closes the store before the game opens the same directory.
             auto s = Store();
+            if (!s) continue; // Store() has already recorded the failure.
             SeedPlayer(*s);
             c.seed(*s);
         }
         auto r = RunGame({"--headless", "--autoplay", "3", "--data-dir", dir.string(), "--seed", "1"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0) continue;
         EXPECT_EQ(LevelLines(r.out), 3) << r.out;
         // Opened again after the game has exited, to read what it left, and closed at the end of
         // the pass before the next wipe.
         auto s = Store();
-        if (c.check) c.check(*s);
+        if (s && c.check) c.check(*s);
     }
 }
